The menu tests are meant to prove that a command goes to the front window, but the two windows they show write identical entries into the log. An entry therefore does not say whether the front window or the one behind it was called, and no test lets the window behind take over. The log should tell the windows apart, and the tests should cover an enabled item reaching the front window's handler and the menus passing to the remaining window when the front one hides. A test window should also be impossible to create without its log and menu bar.

The fixture shows two windows of the same class, `back` first and `front` second, so that `front` is the front window. Both write into the same `log`, and what they write is a fixed text: "window quit", "window preferences" or "window enable". The log records the order of the calls well, but it loses the one fact that having two windows is supposed to establish, which is which of them was called.

Take a single `Trigger` of the quit item. If the menu bar serves `front`, the log receives "window enable", "app enable", "window quit". If it wrongly serves `back`, whose handler also returns true by default, the log receives exactly the same three entries. The flags `handles` and `enablePreferences` can expose such a mistake indirectly when a test sets them differently on the two windows, but then the failure shows up as a missing or extra entry further along, and the reader has to work out that the wrong window was asked.

There is a second gap of the same origin. `front` is both the window declared last and the window shown last. A menu bar that simply remembered the newest window would look the same as one that asks which window is in front now. To separate the two, the front window has to change during a test, and the expected log has to say who answered after the change.

The remedy is for each window to sign its entries. I give `EditorWindow` a `who` string and build each entry from it, so the quit handler writes "front quit" or "back quit" and the enabling writes "front enable" or "back enable". The application's entries stay as they are, because there is one application handler per item and nothing to confuse it with. With that, the correct quit command gives "front enable", "app enable", "front quit", while the wrong window would give "back enable", "app enable", "back quit", and the comparison fails on its first element.

I considered leaving the texts alone and giving each window a log of its own. That would identify the window, but it would lose the order between a window's calls and the application's, and that order is what the single log is for. Another option is to use `className()` as the signature, but both windows pass "EditorWindow" to the base class, and that name also forms the label of error reports, so I prefer a separate string that serves the log alone.

Since every window now needs a name when it is made, the constructor is the natural place for the other two things it depends on. At present `log` and `bar` are pointers that start as `nullptr`, and `SetUp` fills them in for `front` and `back`, with a comment explaining that the handlers use them without a test. The window created inside `BarShownInAWindowSitsAboveItsContent` gets neither, although it is shown like the others. If the enabling ever ran while that window is in front, the test would crash on a null pointer instead of failing with a readable message. Taking both as references in the constructor removes that state, and the loop in `SetUp` with its comment has no purpose any more.

References make the order of the fixture's members matter more. `log` is currently declared after the two windows, so it is constructed after them and destroyed before them. Binding a reference to a member that is not yet constructed is legal, but it reads badly and some compilers may warn about it, and a window that wrote during its destruction would write into a vector already gone. I therefore declare `log` ahead of `back` and `front`. `bar` is used in the same initializers, so it has to precede them too, and it does, because the fixture declares it before the item pointers; a compiler warning would probably reveal it if that order ever changed.

The existing expectations change in wording but not in strength. The three rounds of the quit test keep the same number of entries in the same order, with "front" in place of "window". The disabled preferences item still expects two entries, now "front enable" and "app enable". The comment there quotes "window preferences" as the entry that must not follow, so it has to quote "front preferences" instead, or it would describe a text that no window writes.

That comment also points at a missing counterpart. The disabled case shows the command stopping before the handler, and the natural partner is the same item with the enabling left on. `enablePreferences` is true by default, so a plain `preferences->Trigger()` should return true and leave "front enable", "app enable", "front preferences". This pins down that the enabling done by the window takes effect for the very command that caused it, and that the command then reaches the window's handler, whose entry comes last.

The second new case moves the front. It triggers quit once, hides `front`, and triggers quit again. I know that the window layer defines the front window as the modal one, else the active one, else the one last shown or activated that is still visible, so with `front` hidden the answer has to be `back`. The second round should therefore read "back enable", "app enable", "back quit".

In the same case I then set `back.enablePreferences` to false and trigger the preferences item. `front` keeps its flag at true, so a menu bar that still consulted the hidden window would enable the item and return true. The expected result is false, with just "back enable" and "app enable" added. This covers the enabling as well as the command, because the two could in principle look up the front window separately.

I deliberately hide `front` instead of calling `Show` on `back` a second time. Showing a window that is already visible depends on how the platform handles activation, which is a weaker basis for a test, whereas a hidden window is excluded by the definition itself. It still has to be checked that hiding writes nothing into the log on the test platform; I expect that it does not, because the enabling belongs to opening a menu or choosing an item.

@@ -15,28 +15,33 @@
 // front window and then the application may enable items; after that the window's handler, the
 // application's and the item's own Action are tried in turn until one returns true. Windows and
 // application write into one log, so the tests compare the order of the calls as well as the
-// result.
+// result. Each window signs its entries with its own name, so that a call reaching the wrong
+// window shows in the log.
 class EditorWindow : public fw::ui::Window {
 public:
-    EditorWindow() : Window("EditorWindow") {
+    EditorWindow(const std::string& signature, fw::ui::MenuBar& commands,
+                 std::vector<std::string>& calls)
+        : Window("EditorWindow"), who(signature), bar(commands), log(calls) {
         CX_MENU_HANDLER(FileQuit);
         CX_MENU_HANDLER(EditPreferences);
     }
     bool _FileQuit_Action() {
-        log->push_back("window quit");
+        log.push_back(who + " quit");
         return handles;
     }
     bool _EditPreferences_Action() {
-        log->push_back("window preferences");
+        log.push_back(who + " preferences");
         return true;
     }
     void Event_EnableMenuItems() override {
-        log->push_back("window enable");
-        if (enablePreferences) bar->findItem("EditPreferences")->setEnabled(true);
+        log.push_back(who + " enable");
+        if (enablePreferences) bar.findItem("EditPreferences")->setEnabled(true);
     }
 
-    std::vector<std::string>* log = nullptr;
-    fw::ui::MenuBar* bar = nullptr;
+    // What the window's entries in the log begin with.
+    const std::string who;
+    fw::ui::MenuBar& bar;
+    std::vector<std::string>& log;
     bool handles = true;
     bool enablePreferences = true;
 };
@@ -57,12 +62,6 @@
             return appHandles;
         });
         bar.setApplicationEnableMenuItems([this] { log.push_back("app enable"); });
-        // The windows' handlers use both pointers without testing them, so they are set before
-        // either window is shown.
-        for (EditorWindow* w : {&front, &back}) {
-            w->log = &log;
-            w->bar = &bar;
-        }
         // Shown first, so that the other window comes up last and is the front one.
         back.Show();
         front.Show();
@@ -73,9 +72,10 @@
     fw::ui::MenuBar bar;
     fw::ui::MenuItem* quit = nullptr;
     fw::ui::MenuItem* preferences = nullptr;
-    EditorWindow back;
-    EditorWindow front;
+    // Declared before the windows, which hold a reference to it for as long as they live.
     std::vector<std::string> log;
+    EditorWindow back{"back", bar, log};
+    EditorWindow front{"front", bar, log};
     bool appHandles = true;
 };
 
@@ -88,9 +88,9 @@
     // One line for each Trigger. Each time one more handler declines, so the command gets one step
     // further, while the enabling calls come first in every round.
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "window enable", "app enable", "window quit",              //
-                       "window enable", "app enable", "window quit", "app quit",  //
-                       "window enable", "app enable", "window quit", "app quit", "default quit"}));
+                       "front enable", "app enable", "front quit",              //
+                       "front enable", "app enable", "front quit", "app quit",  //
+                       "front enable", "app enable", "front quit", "app quit", "default quit"}));
 }
 
 TEST_F(MenuTest, EnableMenuItemsDecidesBeforeTheMenuOpens) {
@@ -112,9 +112,30 @@
 TEST_F(MenuTest, DisabledItemDoesNotAct) {
     front.enablePreferences = false;
     EXPECT_FALSE(preferences->Trigger());
-    // The enabling has run, but no "window preferences" follows: the item was still disabled
+    // The enabling has run, but no "front preferences" follows: the item was still disabled
     // afterwards, so Trigger gave up and returned false.
-    EXPECT_EQ(log, (std::vector<std::string>{"window enable", "app enable"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front enable", "app enable"}));
+}
+
+TEST_F(MenuTest, EnabledItemReachesTheFrontWindow) {
+    // The counterpart of the disabled item: the front window enables it, so the same Trigger gets
+    // as far as that window's handler and ends there.
+    EXPECT_TRUE(preferences->Trigger());
+    EXPECT_EQ(log, (std::vector<std::string>{"front enable", "app enable", "front preferences"}));
+}
+
+TEST_F(MenuTest, MenusPassToTheOtherWindowWhenTheFrontOneHides) {
+    EXPECT_TRUE(quit->Trigger());
+    front.Hide();
+    EXPECT_TRUE(quit->Trigger());
+    // The hidden window would still enable the item, but it is no longer asked: the refusal of the
+    // window now in front decides.
+    back.enablePreferences = false;
+    EXPECT_FALSE(preferences->Trigger());
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "front enable", "app enable", "front quit",  //
+                       "back enable", "app enable", "back quit",    //
+                       "back enable", "app enable"}));
 }
 
 TEST_F(MenuTest, ShortcutsStayLiveBetweenMenuOpenings) {
@@ -130,7 +151,7 @@
 }
 
 TEST_F(MenuTest, BarShownInAWindowSitsAboveItsContent) {
-    EditorWindow window;
+    EditorWindow window{"own", bar, log};
     window.setBounds(50, 60, 300, 200);
     bar.installIn(window);
     window.Show();
